A page can register or drop just one event listener per request. A page that needs a group of related events sends several `listen` requests, and an event that fires between two of them is missed for the later name. Please let `listen` also take a non-empty list of names in `events` and answer with the listener ids in the same order, registering all of the names or none. Let `unlisten` take matching `events` and `eventIds` lists of equal length. Requests that mix the list form with the single form should be refused. Single-name requests must keep working exactly as today.

The `listen` branch accepts exactly one member, `event`, reads it as a string, and stores one entry in `listeners_` under a fresh id. The `unlisten` branch is the mirror image, with one `event` and one `eventId`. A page that follows a process through several events therefore needs one request per name. Each request takes `mutex_` for itself, so an event for the second name can arrive after the first registration and before the second. Nothing is listening for that name yet, so the page never hears of it.

The page cannot repair this from its side, because however quickly it sends the requests, they remain separate critical sections. The session has to take the whole group under one lock. I add a list form to the two existing commands instead of a new command key, because a new key would probably also need a grant in the permission table, which is not this code's to change. The arguments are checked strictly, so `events` and `eventIds` are refused as unknown members today, and no request that succeeds now can change its meaning.

For `listen`, the presence of `events` selects the list form. The names are all checked before the lock is taken, so one bad name refuses the request and leaves `listeners_` and `next_listener_` untouched. The rule for a name is the present one: not empty, and not longer than `kMaxEventName`, which is 256. I move it into a small helper, so that the two forms cannot drift apart. The lock is then held over the registrations and the reply, for the reason the existing comment gives for a single name: `on_event()` waits, and the page learns the ids before the first event for any of them.

Take `{"events":["install-started","install-finished"]}` on a new session. Today it is refused with "The listen request has an unknown member `events`." With the list form it registers both names and answers `[1,2]`, since the header starts `next_listener_` at 1. `{"event":"install-started"}` on a new session answers the plain number 1 before and after, not a list of one, because existing callers read a number.

For `unlisten`, I keep the rule that id and name must both match, so the list form carries both lists and pairs them by position. Accepting ids alone would be shorter, but it would give the list form a weaker check than the single form. The lookup and the comparison move into a local lambda that both forms call with `mutex_` held. `{"events":["install-started","install-finished"],"eventIds":[1,2]}` is refused today because of the unknown member `events`. Afterwards it removes both listeners under one lock and answers null. If the second id were 9 and no such listener existed, the first would still be removed and the answer would still be null, just as a mismatch is tolerated for a single listener.

The shapes need clear edges. An empty `events` list in `listen` is refused, because it asks for nothing and most likely comes from a mistake in the page. Two empty lists in `unlisten` are harmless and answer null, which suits cleanup code that has collected no ids. Lists of different length, or an id that is not an unsigned integer, refuse the whole `unlisten` request before anything is removed. Sending `event` together with `events` is refused as well, since there would be no clear answer shape. A name repeated within one list gets a listener for each occurrence, as two separate requests would give it.

The refusals for the single forms keep their texts. A `listen` request without either member still gets the sentence about an event name in `event`, and an `unlisten` request without either list still gets the one naming `event` and `eventId`.

Tests should pin down the order of the returned ids and a `listener_count()` of 2 after a list of two names. They should also show that a list with one empty name is refused and leaves the count at 0. For removal, one case should use matching pairs, one a wrong name for a valid id, and one lists of unequal length that remove nothing. A single `listen` should still answer a bare number.

@@ -8,6 +8,8 @@
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "shell/protocol.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kMaxEventName = 256;
+
+bool valid_event_name(const std::string& name) { return !name.empty() && name.size() <= kMaxEventName; }
 
 // Gives the first member name that is not in `known`. Arguments that are not a map also give an
 // empty string, so callers test as_record() first.
@@ -161,10 +165,25 @@
     auto rec = args.as_record();
     if (!rec.has_value()) return answer(fail(rec.error().message));
     if (command == "listen") {
-      if (auto extra = strict_members(args, {"event"}); !extra.empty())
+      if (auto extra = strict_members(args, {"event", "events"}); !extra.empty())
         return answer(fail(fmt::format("The listen request has an unknown member `{}`.", cut_for_message(extra))));
+      if (rec->contains("events")) {
+        auto names = rec->req_string_array("events");
+        if (rec->contains("event") || !names.has_value() || names->empty() ||
+            !std::ranges::all_of(*names, valid_event_name))
+          return answer(fail("The listen request needs a list of event names in `events`, without `event`."));
+        // One lock for the whole list, so no event falls between two of its names. It is held
+        // until the reply is sent, as for a single name below.
+        std::lock_guard lock(mutex_);
+        json::Json ids = json::Json::array();
+        for (const auto& name : *names) {
+          ids.push_back(next_listener_);
+          listeners_[next_listener_++] = name;
+        }
+        return answer(std::move(ids));
+      }
       auto name = rec->req_string("event");
-      if (!name.has_value() || name->empty() || name->size() > kMaxEventName)
+      if (!name.has_value() || !valid_event_name(*name))
         return answer(fail("The listen request needs an event name in `event`."));
       // Held until the reply is sent: on_event() waits for it, so the page learns the listener id
       // before the first event for it. The sender must therefore not call back into close() or
@@ -176,17 +195,33 @@
       return answer(json::Json(listener));
     }
     if (command == "unlisten") {
-      if (auto extra = strict_members(args, {"event", "eventId"}); !extra.empty())
+      if (auto extra = strict_members(args, {"event", "eventId", "events", "eventIds"}); !extra.empty())
         return answer(fail(fmt::format("The unlisten request has an unknown member `{}`.", cut_for_message(extra))));
+      // Called with `mutex_` held. Id and name must both match. A mismatch or a repeated request
+      // removes nothing and is still answered with null.
+      auto remove = [&](std::uint64_t listener, const std::string& name) {
+        auto it = listeners_.find(listener);
+        if (it != listeners_.end() && it->second == name) listeners_.erase(it);
+      };
+      if (rec->contains("events") || rec->contains("eventIds")) {
+        // The lists are paired by position.
+        auto names = rec->req_string_array("events");
+        auto ids = rec->req_array("eventIds");
+        bool paired = names.has_value() && ids.has_value() && names->size() == ids->size() &&
+                      std::ranges::all_of(*ids, [](const json::Value& v) { return v.as_u64().has_value(); });
+        if (!paired || rec->contains("event") || rec->contains("eventId"))
+          return answer(fail("The unlisten request needs `events` and `eventIds` of the same length, "
+                             "without `event` and `eventId`."));
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < names->size(); ++i) remove(*(*ids)[i].as_u64(), (*names)[i]);
+        return answer(json::Json(nullptr));
+      }
       auto name = rec->req_string("event");
       auto listener = rec->req_u64("eventId");
       if (!name.has_value() || !listener.has_value())
         return answer(fail("The unlisten request needs `event` and `eventId`."));
       std::lock_guard lock(mutex_);
-      auto it = listeners_.find(*listener);
-      // Id and name must both match. A mismatch or a repeated request removes nothing and is still
-      // answered with null.
-      if (it != listeners_.end() && it->second == *name) listeners_.erase(it);
+      remove(*listener, *name);
       return answer(json::Json(nullptr));
     }
     return answer(fail(unavailable(key)));
